The slice picture tests leave parts of the layout and of the volume list unchecked. Only one of the two padding rows below the shorter panel is looked at, and the picture for a chosen section is compared without its width and height. Please check all the padding, and the size of that picture. Also cover a picture of three panels with the tallest in the middle, `-z 0` given as two arguments and applied to two volumes, and refusals where the second volume is at fault. Otherwise a layout or argument mistake can pass unnoticed.

The central-section test checks its picture with four hand-written loops. One covers the three rows of volume a, one covers the padding, one covers the gap and one covers volume b. The picture is 5 rows high because b has 5 rows, so the area below a consists of picture rows 3 and 4. The padding loop only reads `p.at(x, 3)`. Row 4 under a is therefore never compared with anything.

That hole is easy to make concrete. Suppose the tool filled the four pixels at row 4, columns 0 to 3, with 128 instead of 0. Under the present lines each loop still passes, because a's loop stops at picture row 2, the padding loop reads row 3, and the gap loop starts at column 4. With the new lines, the check for the panel at column 0 runs over every picture row, expects 0 at row 4 and fails with the column and row in its message.

The chosen-section test has a similar weakness. It compares only the `grey` bytes with `{0, 255, 0, 0}`, and a byte vector does not say how it is split into rows. A picture 4 wide and 1 high with those bytes would pass, although the volume is 2 by 2. I assert a width of 2 and a height of 2 first and keep the byte comparison exactly as it is.

Beyond those two holes, the situations themselves are narrow. The layout check has two panels with the taller one last, so the padding is only ever needed under the first panel and there is only one gap. A mistake in advancing the column after the second panel, or in padding a short panel that follows a tall one, has nowhere to show up. Three panels with the tallest in the middle exercise both.

Writing that third layout with more copies of the nested loops would repeat the flip between section rows and picture rows several times, which is just the kind of arithmetic that goes wrong in a test. I prefer two small helpers, `expect_panel` and `expect_gap`. The first takes the left column, the panel size, the scale limits and the section's samples, and it checks the panel together with whatever padding lies below it. The second checks four columns of 128 over the full height.

I considered a single helper that derives the width, the panel positions and the scale limits from the samples alone. That would make the test calls shorter, but the expectations would then come from code that mirrors the tool, and a shared misunderstanding could hide there. Passing `lo`, `hi` and the left column by hand keeps the expected numbers readable in each test. For example, the call for a still states 10 and 21, and the call for b still states -9 and 0.

The helpers index the picture directly, so they rely on its size being right. Each test that uses them asserts width and height with `ASSERT_EQ` before the first call, which stops the test when the size differs. The central test already does this, and the two new layout tests follow the same order. The failure text changes slightly: it now gives the panel's left column and the picture row, where the old loops printed the section's row.

For the three-panel test I choose sections of 2 by 2, 3 by 4 and 1 by 2. The width is 2 + 4 + 3 + 4 + 1 = 14 and the height is 4, with panels starting at columns 0, 6 and 13. The middle section holds x + 3y, so its range is 0 to 11 and its top picture row holds the values 9, 10 and 11, which become 209, 232 and 255. None of the chosen samples scales to an exact half, so the test does not depend on how a tie is rounded.

The section option needs a case of its own. The present chosen-section test passes `-z2` as one argument with a single volume. The refusal of `-1` uses the two-argument form, and its message says that a section number of 0 or more is accepted, so `-z 0` should be valid. I use it with a three-section and a five-section volume. Section 0 is neither the middle nor the last section of either one, and the other sections are filled with 50 and -80, so a wrong section cannot look right.

With that input the first volume's section is 1, 2, 3, 6. On a scale from 1 to 6 its top picture row is 102 and 255, and the row below is 0 and 51, followed by one padding row. The second volume's single column is 9, 4, 5, which gives 51, 0 and 255 from the top. If the option reached only the first volume, the second panel would come from another section and the check at column 6 would fail. That the option covers the whole volume list is my inference from its place ahead of the files, and it is the behaviour I want pinned.

The refusals need the same widening. In the case that asks for section 3, the volume is the only one on the command line. I add three cases in which `v.mrc` is a good first volume and the second one is a mode 1 file, a missing file, or a volume with too few sections. For the last I write `two.mrc` with two sections and ask for section 2, which `v.mrc` has. The expected text must name the second file and its own count of 2, so a check made only against the first volume is caught.

I deliberately leave some behaviour out. I do not pin which section counts as the middle one when the number of sections is even, nor what a flat section looks like, because nothing in these checks settles either question. The new cases should all hold for the tool as it stands, since they combine the scale, gap, padding and message texts that are already expected. The opening comment also gains a mention of section choice, because that is now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// The slice picture tool: panels, scaling, orientation and errors, the PNG read back through libpng.
+// The slice picture tool: panels, scaling, orientation, section choice and errors, the PNG read back through libpng.
 #include "support/common.h"
 #include <png.h>
 
@@ -39,6 +39,22 @@
 // example, scaled(15, 10, 21) = 255 * 5 / 11 ≈ 115.9, which gives 116.
 int scaled(double v, double lo, double hi) { return (int)std::lround(255.0 * (v - lo) / (hi - lo)); }
 
+// Checks every pixel of the panel whose left edge is picture column `left`. Row 0 of the section is
+// the panel's bottom row, and the picture rows below a shorter panel are padding at 0.
+void expect_panel(const Picture& p, int left, int nx, int ny, double lo, double hi, const std::vector<float>& section) {
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < nx; ++x) {
+            const int grey = row < ny ? scaled(section[(size_t)(nx * (ny - 1 - row) + x)], lo, hi) : 0;
+            EXPECT_EQ(p.at(left + x, row), grey) << "panel at column " << left << ": " << x << "," << row;
+        }
+}
+
+// The gap between panels is 4 columns of mid grey (128) over the full height.
+void expect_gap(const Picture& p, int left) {
+    for (int row = 0; row < p.height; ++row)
+        for (int x = left; x < left + 4; ++x) EXPECT_EQ(p.at(x, row), 128) << "gap: " << x << "," << row;
+}
+
 }  // namespace
 
 // Volume a has 3 sections, and only the middle one is shown. The -1000 fill in the other sections
@@ -62,17 +78,31 @@
     // panel's, which is b's 5 rows.
     ASSERT_EQ(p.width, 4 + 4 + 2);
     ASSERT_EQ(p.height, 5);
-    // Row 0 of a section is the bottom row of its panel; panels are top-aligned.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, 2 - y), scaled(10 + x + 4 * y, 10, 21)) << x << "," << y;
-    // Below a's 3 rows, the fourth row is padding at 0, which is distinct from the 128 of the gap.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, 3), 0);
-    // The gap between panels is mid grey (128) over the full height.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(p.at(x, y), 128) << "gap";
+    // Panels are top-aligned. Below a's 3 rows, the other two rows are padding at 0, which is
+    // distinct from the 128 of the gap.
+    expect_panel(p, 0, 4, 3, 10, 21, std::vector<float>(a.begin() + 12, a.begin() + 24));
+    expect_gap(p, 4);
     // In b, -x - 2y reaches -9 at (1, 4) and 0 at (0, 0), and its row 0 lands on picture row 4.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(p.at(8 + x, 4 - y), scaled(-x - 2 * y, -9, 0)) << x << "," << y;
+    expect_panel(p, 8, 2, 5, -9, 0, b);
+}
+
+// The first and the last panel are both shorter than the middle one, so both need padding.
+TEST(SlicePng, ThreePanelsWithTheTallestInTheMiddle) {
+    TempDir dir;
+    const std::vector<float> a = {3, 4, 6, 8}, b = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, c = {-5, 5};
+    write_test_stack(dir.file("a.mrc"), 2, 2, 1, 2, a);
+    write_test_stack(dir.file("b.mrc"), 3, 4, 1, 2, b);
+    write_test_stack(dir.file("c.mrc"), 1, 2, 1, 2, c);
+    const Captured run = run_tool({dir.file("out.png"), dir.file("a.mrc"), dir.file("b.mrc"), dir.file("c.mrc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture p = read_png(dir.file("out.png"));
+    ASSERT_EQ(p.width, 2 + 4 + 3 + 4 + 1);
+    ASSERT_EQ(p.height, 4);
+    expect_panel(p, 0, 2, 2, 3, 8, a);
+    expect_gap(p, 2);
+    expect_panel(p, 6, 3, 4, 0, 11, b);
+    expect_gap(p, 9);
+    expect_panel(p, 13, 1, 2, -5, 5, c);
 }
 
 TEST(SlicePng, ChosenSectionNonFiniteValuesBlack) {
@@ -82,7 +112,30 @@
     // non-finite ones come out as 0.
     const Captured run = run_tool({"-z2", dir.file("p.png"), dir.file("v.mrc")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_png(dir.file("p.png")).grey, (std::vector<unsigned char>{0, 255, 0, 0}));  // range from 5 and 6
+    const Picture p = read_png(dir.file("p.png"));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.grey, (std::vector<unsigned char>{0, 255, 0, 0}));  // range from 5 and 6
+}
+
+// -z with its number as a separate argument. Section 0 is not the central one of either volume, and
+// the fill of the other sections would show up in the scale.
+TEST(SlicePng, ChosenSectionIsTakenFromBothVolumes) {
+    TempDir dir;
+    const std::vector<float> v0 = {1, 2, 3, 6}, w0 = {9, 4, 5};
+    std::vector<float> v = v0, w = w0;
+    v.resize(12, 50.0f);
+    w.resize(15, -80.0f);
+    write_test_stack(dir.file("v.mrc"), 2, 2, 3, 2, v);
+    write_test_stack(dir.file("w.mrc"), 1, 3, 5, 2, w);
+    const Captured run = run_tool({"-z", "0", dir.file("p.png"), dir.file("v.mrc"), dir.file("w.mrc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture p = read_png(dir.file("p.png"));
+    ASSERT_EQ(p.width, 2 + 4 + 1);
+    ASSERT_EQ(p.height, 3);
+    expect_panel(p, 0, 2, 2, 1, 6, v0);
+    expect_gap(p, 2);
+    expect_panel(p, 6, 1, 3, 4, 9, w0);
 }
 
 // Each case must exit with status 255 and print a message that begins with the expected text.
@@ -92,12 +145,20 @@
     TempDir dir;
     write_test_stack(dir.file("v.mrc"), 2, 2, 3, 2, std::vector<float>(12, 1.0f));
     write_test_stack(dir.file("i.mrc"), 2, 2, 1, 1, std::vector<float>(4, 1.0f));
+    write_test_stack(dir.file("two.mrc"), 2, 2, 2, 2, std::vector<float>(8, 1.0f));
     const std::string png = dir.file("p.png");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{png, dir.file("i.mrc")}, "skarbel_slice_png: " + dir.file("i.mrc") + " is not a float (MODE 2) volume\n"},
         {{png, dir.file("none.mrc")},
          "skarbel_slice_png: " + dir.file("none.mrc") + " cannot be opened or has no readable MRC header\n"},
         {{"-z3", png, dir.file("v.mrc")}, "skarbel_slice_png: " + dir.file("v.mrc") + " has 3 sections, no section 3\n"},
+        // A good first volume does not excuse the second one, and the message names the second.
+        {{png, dir.file("v.mrc"), dir.file("i.mrc")},
+         "skarbel_slice_png: " + dir.file("i.mrc") + " is not a float (MODE 2) volume\n"},
+        {{png, dir.file("v.mrc"), dir.file("none.mrc")},
+         "skarbel_slice_png: " + dir.file("none.mrc") + " cannot be opened or has no readable MRC header\n"},
+        {{"-z2", png, dir.file("v.mrc"), dir.file("two.mrc")},
+         "skarbel_slice_png: " + dir.file("two.mrc") + " has 2 sections, no section 2\n"},
         {{"-z", "-1", png, dir.file("v.mrc")}, "skarbel_slice_png: -z needs a section number of 0 or more, got \"-1\"\n"},
         {{"/nonexistent-dir/p.png", dir.file("v.mrc")}, "skarbel_slice_png: cannot write /nonexistent-dir/p.png\n"},
         {{"-q", png, png}, "\nUsage:\t skarbel_slice_png [-z section]"},
